While the report database window holds deletions that are not yet written, the line under its tables mentions only those deletions. If the file also has lines that cannot be read, nothing there says so, although the summary leaves them out. When both apply, the line should report both, so that nobody takes incomplete totals for the whole job. Every other message should stay as it is.

reportDatabaseStateLine returns at the first condition that holds: unwritten deletions, then a missing file, then unreadable lines. That order works for a missing file, where there is little else to report. It works badly for deletions, because unwrittenDeletions() > 0 says nothing about whether the remaining lines can be read. A user who opens a file with bad lines sees the warning, deletes one row, and the warning gives way to the deletion message. The bad lines are still left out of the summary, and the user is probably looking at the new totals at just that moment.

Swapping the order would only hide the other message: with unreadable lines first, the user would no longer be told that "Update" still has to write the file. The two facts are independent and both call for action, so I want both in the text, with the deletions first because they are what the user has just done. I move the unreadable-lines sentence into a helper, unreadableLinesNote, in the anonymous namespace beside deletedLines. It returns an empty string when unreadableLines is empty. The state line can then use the same wording after the deletion sentence or on its own, and the signature stays the same for the window that shows it.

Take a database with two unwritten deletions and three unreadable lines. Today the result is "2 deleted lines are not yet written: "Update" writes the file." and nothing more. With the change, that sentence is followed by one blank and "3 lines cannot be read: they are shown, left out of the summary and kept as they stand by "Update". The first: ", then the reason of the first entry and a full stop. With two deletions and no unreadable lines the text is exactly today's, with no trailing blank. With no deletions and three unreadable lines in a file that was found, it is also today's text.

The missing-file message keeps its place after the deletions and is still returned alone. When none of the conditions holds, the helper's empty string is returned, so the result is still empty. One assumption needs checking: deleting a row that is itself unreadable should also take its entry out of unreadableLines. The header describes that map as the lines that are shown and written back by "Update", so this is probably the case. If it were not, the count after such a deletion would include a line that has already gone from the table. The text can also be longer than before, so it is worth checking that the window's label wraps it.

A test should build a ReportDatabase with fileFound set, one entry in deletedRows and one in unreadableLines, and expect both sentences in that order, including the stored reason. It should then empty each container in turn and compare with the single messages, and finally expect an empty string when both are empty. Clearing fileFound with both containers empty should still give the message about "Add".

@@ -17,6 +17,19 @@
 // Picks singular or plural wording: 1 gives "1 deleted line is", 3 gives "3 deleted lines are".
 std::string deletedLines(int count) {
     return count == 1 ? "1 deleted line is" : std::to_string(count) + " deleted lines are";
+}
+
+// The sentence on the lines the summary leaves out; "" when every line could be read.
+std::string unreadableLinesNote(const ReportDatabase& database) {
+    if (database.unreadableLines.empty()) {
+        return {};
+    }
+    // The reason quoted is that of the entry begin() gives in the container of unreadable
+    // lines.
+    return std::to_string(database.unreadableLines.size()) +
+           " lines cannot be read: they are shown, left out of the summary and kept as they "
+           "stand by \"Update\". The first: " +
+           database.unreadableLines.begin()->second.reason + ".";
 }
 
 } // namespace
@@ -40,24 +53,18 @@
 }
 
 std::string reportDatabaseStateLine(const ReportDatabase& database) {
-    // The checks run in order, so only one message shows: unwritten deletions first, then a
-    // missing file, then unreadable lines.
+    // Unwritten deletions come first, then a missing file. Unreadable lines are told of after
+    // the deletions too: the totals shown lack them whether or not the file is written.
+    const std::string unreadable = unreadableLinesNote(database);
     if (database.unwrittenDeletions() > 0) {
-        return deletedLines(database.unwrittenDeletions()) +
-               " not yet written: \"Update\" writes the file.";
+        const std::string unwritten = deletedLines(database.unwrittenDeletions()) +
+                                      " not yet written: \"Update\" writes the file.";
+        return unreadable.empty() ? unwritten : unwritten + " " + unreadable;
     }
     if (!database.fileFound) {
         return "The database does not exist yet: \"Add\" in the report window creates it.";
     }
-    if (!database.unreadableLines.empty()) {
-        // The reason quoted is that of the entry begin() gives in the container of unreadable
-        // lines.
-        return std::to_string(database.unreadableLines.size()) +
-               " lines cannot be read: they are shown, left out of the summary and kept as they "
-               "stand by \"Update\". The first: " +
-               database.unreadableLines.begin()->second.reason + ".";
-    }
-    return {};
+    return unreadable;
 }
 
 void refreshReportDatabase(const Document& document, ReportDatabase& database) {
